The --lang option of the play command only takes a language index. Giving it a name such as "en" changes nothing and says nothing, while "2x" is quietly taken as 2. Nobody should have to remember that English is 2.

Please let --lang also accept the short names zhs, zht, en and jp, and ordinary Chinese, English and Japanese language tags or locale names such as "ja-JP" or "zh_TW.UTF-8", in upper or lower case. Text that is not a language must leave the stored setting alone and write a warning quoting it. Whole numbers must keep working as they do now.

The text of the play command's language arrives in engine().settings under pref_keys::kRunLang. StoreLangOfThePlayCommand hands it to std::from_chars, and if the returned ec is clean it stores the resulting int under pref_keys::kLangIdx. The entry is then erased whether or not anything was stored. So the only form that works is a decimal index, and every failure is silent.

Two separate faults come out of that one condition. With "en", from_chars finds no digits and returns invalid_argument, so nothing is stored, nothing is logged and the entry is gone. With "2x", from_chars reads the 2, stops at the x and still reports success, because only ec is tested and the returned pointer is ignored. The setting becomes 2 from a text that is not a number.

The short names already exist in the program, though only as the endings of the translation sources: UILangCont_zhs, UILangCont_zht, UILangCont_en and UILangCont_jp. I put them into UILanguageRow as a name field, so that each row of kLanguageTable says what its language is called and the row's position stays the index. Cutting the name out of translationSource would avoid the extra field, but it would make a command-line word depend on how an asset happens to be named, and I prefer to state it.

Short names alone are not quite enough, because jp is not the language tag for Japanese, which is ja, and people will also paste what their system reports. For those I keep a second small table, kLanguageTags, from the beginning of a tag to an index. It is separate from the rows because the relation is many to one: zh-hant, zh-tw, zh-hk and zh-mo all mean the traditional row. To keep the indices readable there, I name the other three of them beside kEnglish instead of writing bare numbers.

Matching goes by whole subtags. A name matches a tag when it equals the tag or when the tag is followed by a hyphen, so "en-GB" is English but "english" is not recognised. The order in kLanguageTags matters, since the first match wins: the four traditional entries stand before plain zh, which then takes the remaining Chinese tags, such as "zh-CN", "zh-Hans" and "zh-Hans-HK", as simplified. A comment on the table says so, because someone sorting the entries would otherwise break it.

Before matching, the text is brought to one form: ASCII capitals become lower case, underscores become hyphens, and anything from the first "." or "@" is dropped. That last step is needed for correctness and not just for convenience. Without it, "zh_TW.UTF-8" would become "zh-tw.utf-8", where zh-tw is followed by a dot and does not match, and the text would fall through to plain zh and select simplified Chinese. I convert the letters by hand because std::tolower depends on the current locale, and a language name should not.

Numbers are still tried first, and now the parse has to reach the end of the text. For "2x" the present code stores 2; the new code sees that from_chars stopped early, finds no name or tag "2x", warns and leaves the setting as it was. For "en" the present code stores nothing; the new code finds the row named en at position 2 and stores 2. For "zh_TW.UTF-8" the present code stores nothing either, and the new code reduces it to "zh-tw" and stores 1.

A whole number outside the table, such as "9", deserves a decision of its own. Today it is stored as given, and the row lookup then uses kEnglish for an index that is out of range. LangCtrl's contract for SetLang also says that such an index applies English and is handed over as given. I leave this alone: refusing 9 here would be a different rule from the one the rest of the class follows, and the request is about text that is no language at all. A number too large for an int was already refused and now gets the warning as well.

The warning quotes the text and lists the accepted forms, since a player who has just mistyped an option needs both. An empty text also reaches it, where it used to pass unnoticed. Erasing the entry stays after both outcomes, so a bad text is reported once and is not read again at the next start of the component. If the object has no SysSettingLink, a valid language is still dropped without a message, as now, because the text itself is fine in that case.

I considered falling back to English for unknown text, in the way the row lookup treats a bad index. That would overwrite a player's stored choice because of a typo, which is worse than ignoring the option. Leaving the setting alone and saying why is the safer behaviour.

Callers of SetLang pass an int and are not touched by any of this: the names are resolved only where the play command's text is read. One thing still has to be checked, namely that the play command passes the value of --lang through as typed. It probably does, since this function does its own parsing, but if the command checks for digits first, names would be stopped before they arrive here.

Tests should pin down the stored index for "jp", "EN", "ja-JP", "zh", "zh-Hans-HK" and "zh_TW.UTF-8", which are 3, 2, 3, 0, 0 and 1. They should also check that "2x" and "english" leave a previously stored index unchanged and log a warning containing the text, that "3" and "9" are stored as numbers, and that the entry is gone from the settings in each of these cases. The "zh_TW.UTF-8" case is the most valuable one, because it fails if either the cut at the dot or the order of the tags is lost.

@@ -1,9 +1,11 @@
-// LangCtrl: the language table and applying one of its rows.
+// LangCtrl: the language table, the names a language can be given by, and applying one of its rows.
 #include "game/shell/lang_ctrl.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -15,10 +17,15 @@
 namespace koma::game {
 namespace {
 
+// The language indices: the rows of kLanguageTable.
+constexpr int kSimplifiedChinese = 0;
+constexpr int kTraditionalChinese = 1;
 constexpr int kEnglish = 2;
+constexpr int kJapanese = 3;
 
-// The resources of one UI language, by asset path without extension.
+// One UI language: its short name, and its resources by asset path without extension.
 struct UILanguageRow {
+  const char* name;  // as the play command takes it, in lower case
   const char* translationSource;
   const char* titleFont;    // registered as kUiTitleFontFamily
   const char* defaultFont;  // registered as kUiDefaultFontFamily
@@ -28,16 +35,62 @@
 // would draw simplified glyph forms for shared characters, and the display face has no
 // traditional glyphs at all.
 constexpr std::array<UILanguageRow, 4> kLanguageTable = {{
-    {"UI/UILangCont_zhs", "Fonts/站酷快乐体2016修订版", "Fonts/NotoSansHans-Regular"},
-    {"UI/UILangCont_zht", "Fonts/NotoSansHant-Regular", "Fonts/NotoSansHant-Regular"},
-    {"UI/UILangCont_en", "Fonts/GenJyuuGothic-Bold", "Fonts/NotoSansHans-Regular"},
-    {"UI/UILangCont_jp", "Fonts/GenJyuuGothic-Bold", "Fonts/GenJyuuGothic-Bold"},
+    {"zhs", "UI/UILangCont_zhs", "Fonts/站酷快乐体2016修订版", "Fonts/NotoSansHans-Regular"},
+    {"zht", "UI/UILangCont_zht", "Fonts/NotoSansHant-Regular", "Fonts/NotoSansHant-Regular"},
+    {"en", "UI/UILangCont_en", "Fonts/GenJyuuGothic-Bold", "Fonts/NotoSansHans-Regular"},
+    {"jp", "UI/UILangCont_jp", "Fonts/GenJyuuGothic-Bold", "Fonts/GenJyuuGothic-Bold"},
 }};
 
 // The row of a language index; any index outside the table takes the English row.
 const UILanguageRow& UILanguageRowOf(int langIdx) {
   bool inRange = langIdx >= 0 && langIdx < int(kLanguageTable.size());
   return kLanguageTable[size_t(inRange ? langIdx : kEnglish)];
+}
+
+// The beginnings of language tags and the language each one means. The first match counts, so
+// plain "zh" stands after the tags of traditional Chinese.
+struct LanguageTag {
+  std::string_view tag;
+  int langIdx;
+};
+constexpr std::array<LanguageTag, 7> kLanguageTags = {{
+    {"zh-hant", kTraditionalChinese},
+    {"zh-tw", kTraditionalChinese},
+    {"zh-hk", kTraditionalChinese},
+    {"zh-mo", kTraditionalChinese},
+    {"zh", kSimplifiedChinese},
+    {"en", kEnglish},
+    {"ja", kJapanese},
+}};
+
+// A language name in the form of the tables: lower case, "-" for "_", and without the
+// encoding or modifier of a locale name ("zh_TW.UTF-8" gives "zh-tw").
+std::string NormalisedLanguageName(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of(".@")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Whether `name` is `tag`, alone or with further subtags.
+bool HasLanguageTag(std::string_view name, std::string_view tag) {
+  return name.substr(0, tag.size()) == tag && (name.size() == tag.size() || name[tag.size()] == '-');
+}
+
+// The language index a text gives: a whole number as it stands, a short name or a language tag.
+std::optional<int> LangIdxOfText(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  std::string name = NormalisedLanguageName(text);
+  for (size_t i = 0; i < kLanguageTable.size(); ++i)
+    if (name == kLanguageTable[i].name) return int(i);
+  for (const LanguageTag& known : kLanguageTags)
+    if (HasLanguageTag(name, known.tag)) return known.langIdx;
+  return std::nullopt;
 }
 
 void LoadTranslations(engine::Engine& engine, toolkit::TranslationTable& table, const char* source) {
@@ -90,11 +143,14 @@
 void LangCtrl::StoreLangOfThePlayCommand() {
   auto given = engine().settings.find(pref_keys::kRunLang);
   if (given == engine().settings.end()) return;
-  int langIdx = 0;
   const std::string& text = given->second;
-  auto* settings = gameObject().GetComponent<SysSettingLink>();
-  if (settings && std::from_chars(text.data(), text.data() + text.size(), langIdx).ec == std::errc())
-    settings->UpdateSysInfoByName(pref_keys::kLangIdx, langIdx);
+  std::optional<int> langIdx = LangIdxOfText(text);
+  if (!langIdx) {
+    engine().log.Warn("the language \"" + text +
+                      "\" is not known: give 0 to 3, zhs, zht, en, jp or a language tag such as ja-JP");
+  } else if (auto* settings = gameObject().GetComponent<SysSettingLink>()) {
+    settings->UpdateSysInfoByName(pref_keys::kLangIdx, *langIdx);
+  }
   engine().settings.erase(given);
 }
 
